When a day-number or mix-turn check in the home calendar tests fails, the output does not identify the case well enough. UTC cases that share a date but differ in time look alike, and the London clock-change test names no date and reports just a total of turn changes. Failures there should show the local time, the instant tested and how turns fell across the days.

The UTC table test labels each case through SCOPED_TRACE with year, month and day, but not with hour and minute. Time of day is what distinguishes the first minute of a day from the last, so two cases on one date get the same label. For 1 January 2001 at 00:00 and at 23:59, both labels read 2001-1-1, and since both times belong to day 0, the expected number does not tell them apart either. The loop over 25 to 31 March in London has no trace at all.

A second thing is missing in both places: the instant itself. The tests convert a wall-clock time with at() and then pass the result to dayNumber or mixTurnNumber. If a number comes out wrong, the conversion or the counting may be at fault, and the output does not say which. I want the label to carry date.seconds, which is relative to 2001-01-01T00:00:00Z, the same reference point as day 0. With the new label the two January cases read 2001-01-01 00:00 UTC with 0.000000 s and 2001-01-01 23:59 UTC with 86340.000000 s. For 31 March 2025 at 00:15 in London, the label shows 765069300.000000 s, which is 23:15 UTC on the 30th, so an hour's error is easy to recognise.

The total of turn changes needs something different. If a turn fails to advance where it should, turnChanges ends at 1, and the message at the end compares 1 with 2 without saying where the advance went missing. A trace inside the loop cannot help, because its scope has ended by then. I therefore collect a day:turn pair for the starting day and for each day of the loop, and stream the pairs into the final EXPECT_EQ. A correct run collects 8848:2949 first, moves to 2950 at 8850 and to 2951 at 8853, and ends with 8855:2951. If the turn stayed at 2950 on day 8853, that pair would show it directly.

One small function, describe, builds the label for both tests, so they read the same way. I could extend the existing concatenation in place, but it would then be repeated in the loop, along with zero padding for months and minutes. I use std::to_string for the seconds because a stream's default precision would shorten a value such as 765069300 to 7.65069e+08. Dates before 2001 give negative seconds, so the wording is "from" the reference instant and not "after" it.

The comparisons and their expected values stay as they are, and so do the dates passed to at(). In the loop I name the wall-clock fields once, so that the label and the conversion cannot drift apart. The new text is meant for failures and needs no test of its own. Temporarily changing an expected number is enough to check that it reads well.

@@ -46,6 +46,15 @@
     return at("UTC", {year, month, day, 0, 0});
 }
 
+// Names a case in a failure message: the wall-clock time and its zone, then the instant at() made
+// of it. The seconds help to tell a wrong conversion from a wrong count.
+std::string describe(const char *zone, LocalTime t, Date date)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day) + " " + twoDigits(t.hour) + ":" +
+           twoDigits(t.minute) + " " + zone + " (" + std::to_string(date.seconds) + " s from 2001-01-01T00:00:00Z)";
+}
+
 } // namespace
 
 // The turn is the day number divided by 3 and rounded down: 8838 gives 2946. Before 2001 the
@@ -66,8 +75,7 @@
     };
     for (const Case &c : cases) {
         const Date date = at("UTC", c.time);
-        SCOPED_TRACE(std::to_string(c.time.year) + "-" + std::to_string(c.time.month) + "-" +
-                     std::to_string(c.time.day));
+        SCOPED_TRACE(describe("UTC", c.time, date));
         EXPECT_EQ(dayNumber(date, *utc), c.day);
         EXPECT_EQ(mixTurnNumber(date, *utc), c.turn);
     }
@@ -134,10 +142,15 @@
     int64_t previousDay = dayNumber(at(zone, {2025, 3, 24, 8, 0}), *calendar);
     int turnChanges = 0;
     int64_t previousTurn = mixTurnNumber(at(zone, {2025, 3, 24, 8, 0}), *calendar);
+    // Every day with its turn, for the check after the loop: a count alone does not show which day
+    // failed to begin a turn.
+    std::string turnsByDay = std::to_string(previousDay) + ":" + std::to_string(previousTurn);
     for (int day = 25; day <= 31; ++day) {
         // A quarter past midnight exposes an hour's error: on 31 March, 00:15 summer time is still
         // 23:15 UTC on the 30th, so counting UTC days would repeat a number.
-        const Date date = at(zone, {2025, 3, day, 0, 15});
+        const LocalTime local{2025, 3, day, 0, 15};
+        const Date date = at(zone, local);
+        SCOPED_TRACE(describe(zone, local, date));
         const int64_t number = dayNumber(date, *calendar);
         EXPECT_EQ(number, previousDay + 1);
         const int64_t turn = mixTurnNumber(date, *calendar);
@@ -150,10 +163,12 @@
         }
         previousDay = number;
         previousTurn = turn;
+        turnsByDay += " " + std::to_string(number) + ":" + std::to_string(turn);
     }
     // 24 March is day 8848, in turn 2949. Turns begin on days divisible by 3, here 8850 (26 March)
     // and 8853 (29 March); the next, 8856, is 1 April.
-    EXPECT_EQ(turnChanges, 2); // seven days cross two or three turn boundaries; these cross two
+    // Seven days cross two or three turn boundaries; these cross two.
+    EXPECT_EQ(turnChanges, 2) << "day:turn pairs: " << turnsByDay;
 }
 
 // NaN and infinity give day 0, which is also the number of 1 January 2001, so the number alone
